An image's text entries, the key and value pairs that QImage holds for things such as a title or a comment, are lost when the image is saved as PNG: the file gets the pixels and the resolution but none of the text. Please store these entries in the PNG so that other programs can read them, including values with characters outside Latin-1. An entry whose key is not valid as a PNG keyword should be left out, and it must not make the save fail. Pixels, resolution and an image without text should be written as they are today.

WritePng hands libpng the header fields and, when both axes are known, the resolution through png_set_pHYs. It then goes straight on to the compression and filter settings and to png_write_info. Nothing at that point passes on the text that a QImage can hold, so the entries are dropped without any sign of it. The return value is no hint either, because the function still reports success. PNG has text chunks for exactly this purpose, and libpng is already in use here, so the gap can be closed inside this function without a new parameter.

I take the entries from the image argument through textKeys and text, and give them to png_set_text next to the resolution. They then sit in info before png_write_info runs, so libpng writes them there, ahead of the pixels. Writing them at the end would also be legal PNG, but a reader that stops after the header chunks would miss them. It would also mean passing info to the closing call instead of nullptr. Keeping the text with the other metadata is simpler.

The main constraint is how errors travel. JumpBack ends in png_longjmp, and the existing comment on the row buffer states the rule: anything with a destructor is created before setjmp, so that a jump skips no destructor. The encoded keys and values need storage that outlives the libpng calls, because png_text only holds pointers. I therefore build both the byte arrays and the vector of png_text right beside row. After setjmp only the png_set_text call remains, and it creates no object that would need cleaning up.

Keys need care, because libpng is strict about keywords. A keyword has 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled space. libpng rewrites a key that breaks these rules, and raises an error when no usable keyword is left. Through JumpBack such an error would turn a good image into a failed save just because of a stray key. A small check, IsKeyword, runs first and skips those entries. I prefer leaving an entry out to storing it under a key that nobody set, since a shortened or altered key could also collide with another one.

Values need an encoding choice. A tEXt chunk holds Latin-1, and practically every PNG reader understands it, so a value that fits goes there. A value with any character above 0xff goes into an iTXt chunk as UTF-8. Using iTXt for everything would save the distinction, but it would hide plain values from simple readers. Using tEXt for everything would turn foreign characters into question marks. Both kinds are stored uncompressed, as these texts are probably short, so a file grows by about the size of its text plus a little chunk overhead.

Take an image with the key Title and the value Sunset. Today the file has no text chunk at all. With the change, IsKeyword accepts Title, all six characters of Sunset are at or below 0xff, and the entry becomes a tEXt chunk. Now take the key Place with the value Łódź. The first letter is U+0141, which is above 0xff, so the value is encoded as seven bytes of UTF-8 and marked with PNG_ITXT_COMPRESSION_NONE. Today that entry vanishes too.

At the edges, the key " Title" with its leading space is refused, because afterSpace starts out true and the first character is then a space where none is allowed. An empty key and a key of 80 characters are refused by the first condition, whereas one of 79 ordinary letters passes. An empty value under a valid key is kept as an entry without text. Since libpng takes the strings as zero-terminated, a value with an embedded zero character ends at that character. I accept this, because PNG text may not contain one anyway.

The effect on callers is small. The image encoder calls WritePng with a file and an image and keeps the written result, and that call stays as it is. An image without text produces an empty vector, so png_set_text is not called and no extra chunk appears. A device that refuses bytes still leads to false, since text chunks go out through the same libpng writing as the rest. The file's opening comment describes what gets written, so it should mention the text as well.

A test should write an image with a Latin-1 value and a value such as Łódź into a buffer, read it back and compare both texts. A second one should set a key with a leading space or more than 79 characters beside a valid one, and expect WritePng to return true with only the valid entry present. The present expectations, false for a read-only device and for an empty QImage, should hold unchanged.

@@ -1,16 +1,21 @@
 /*
  * Encodes a QImage as PNG with libpng directly, sending the bytes to a QIODevice through a write
  * callback. The image is converted to RGB32 and each row is repacked into a 3-byte RGB buffer
- * before it is written. libpng errors longjmp back to the setjmp in WritePng, which frees the
+ * before it is written. The image's text entries go into text chunks ahead of the pixels, except
+ * those whose key is no valid PNG keyword. libpng errors longjmp back to the setjmp in WritePng, which frees the
  * libpng structures and returns false; warnings are dropped.
  */
 #include "files/png_encoder.h"
 
 #include <png.h>
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <csetjmp>
 #include <vector>
 
@@ -38,6 +43,45 @@
 [[noreturn]] void JumpBack(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// A text entry of the image, its value in Latin-1 where that holds it and in UTF-8 otherwise.
+struct TextEntry {
+    QByteArray key;
+    QByteArray value;
+    bool latin1;
+};
+
+// A PNG keyword has 1 to 79 printable Latin-1 characters and no leading, trailing or doubled
+// space. libpng alters other keys, and fails when nothing usable is left of one.
+bool IsKeyword(const QString& key)
+{
+    if (key.isEmpty() || key.size() > 79 || key.endsWith(QLatin1Char(' ')))
+        return false;
+    bool afterSpace = true;
+    for (const QChar c : key) {
+        const auto code = c.unicode();
+        const bool space = code == 0x20;
+        const bool printable = (code > 0x20 && code < 0x7f) || (code > 0xa0 && code <= 0xff);
+        if (!printable && (!space || afterSpace))
+            return false;
+        afterSpace = space;
+    }
+    return true;
+}
+
+std::vector<TextEntry> TextEntries(const QImage& image)
+{
+    std::vector<TextEntry> entries;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!IsKeyword(key))
+            continue;
+        const QString value = image.text(key);
+        const bool latin1 = std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+        entries.push_back({key.toLatin1(), latin1 ? value.toLatin1() : value.toUtf8(), latin1});
+    }
+    return entries;
+}
+
 }  // namespace
 
 bool WritePng(QIODevice& device, const QImage& image)
@@ -51,6 +95,16 @@
     const int height = source.height();
     // Created before setjmp: libpng's errors jump back over no destructor.
     std::vector<png_byte> row(static_cast<size_t>(width) * 3);
+    std::vector<TextEntry> entries = TextEntries(image);
+    // Points into entries, which therefore stays unchanged from here on.
+    std::vector<png_text> texts;
+    for (TextEntry& entry : entries) {
+        png_text text{};
+        text.compression = entry.latin1 ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        text.key = entry.key.data();
+        text.text = entry.value.data();
+        texts.push_back(text);
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, IgnoreWarning);
     if (!png)
         return false;
@@ -67,6 +121,8 @@
     if (source.dotsPerMeterX() > 0 && source.dotsPerMeterY() > 0)
         png_set_pHYs(png, info, static_cast<png_uint_32>(source.dotsPerMeterX()),
                      static_cast<png_uint_32>(source.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    if (!texts.empty())
+        png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_set_compression_level(png, CompressionLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, RowFilter);
     png_write_info(png, info);
